Wrapping text gets expensive when it contains a long unbroken word, such as a file path. For each line cut from the word, wrap_lines measures everything still left of it, so the work grows with the square of the word's length. Ordinary text is also measured again from the start of the line, in a new string, for every word. The status bar wraps its text through this code while drawing. After the first line, the cost of finding a break should depend on the length of a line, not on how much text remains. The resulting lines, and where cut_before_ellipsis cuts, must stay exactly the same.

Today wrap_lines walks the text one word at a time. For every word it builds joined, a new string holding the current line, a space and the word, and passes the whole of it to fits. When joined is refused, the current line is stored and the word goes to break_word, which cuts pieces off until the rest fits. The lines that come out are right. The problem is how much text gets measured to find them.

The bad case is a long word. Each pass of break_word first calls fits on everything left of the word, then collects the code point ends of that whole remainder again, then halves over all of it. Take 1000 characters without a space and a predicate that accepts 50. The joined check measures 1000 characters. The loop condition then measures 1000, 950, 900 and so on down to 50, which is another 10500 characters before a single halving step is counted. Twice the length gives roughly four times the work.

Ordinary text has a milder form of the same waste. A line of ten four-letter words is measured at 4, 9, 14 and so on up to 49 characters, 265 in total for a line of 49, and each of those measurements builds its own string. Widgets run once per frame, and the status bar wraps its text through wrapped_label, so this cost probably recurs for as long as a message is displayed.

What makes a better approach possible is that a line is always a contiguous piece of text. It starts as a word or as the remainder of a broken word, and it only grows by one space and the word that follows that space. So joined never holds anything that text.substr could not give. I can describe a line by where it starts and how many characters it takes, and only make a std::string once the line is final.

With that view, the word loop and break_word become one question: how many characters from here fit? If that reaches the end of the text, the line is finished. Otherwise I step back to the last position that has a space right after it, since that is where a word ends. If there is no such position, the word alone is too long and the cut stays where the room ends. The predicate must never accept a longer line after refusing a shorter one, so this picks the same word end as trying the words in order.

The remaining matter is how to search without touching the whole remainder. Halving over all remaining characters would keep the quadratic behaviour, because its first probe is half of what is left. Lines of one paragraph hold similar numbers of characters, so I start at the count the line before had room for. If that is accepted I go up in steps of 1, 2, 4 and so on until a count is refused or the text ends, and halve only inside the last gap. If it is refused at once, I halve below it. longest_near does this, and longest_between holds the halving.

For the first line there is no earlier count, so the guess is the whole text. That suits short text, which is accepted on the first probe and returned after one measurement. Long text pays for one full measurement and one halving over its length, and only once. A fixed small starting guess would avoid that, but it would make the common one-line case take several probes, which is the wrong trade.

In the example of 1000 characters with room for 50, the first line probes 1000 and then halves down to 50. Every later line except the last probes 50, which is accepted, then 51, which is refused, and the gap is already closed. That is 101 characters per line however much text is left. The last line has exactly 50 characters remaining, so its first probe is also the end of the text and the search returns straight away.

Blanks are where such a rewrite could easily go wrong, so I check them on "one two  three" with room for 7 characters. The present lines accept "one two", refuse it with one more space, store it, and let the empty word between the two spaces leave line empty, so "three" starts clean. The new lines find room for 7, see a space right after those 7 characters, and take all of them. The loop then skips both spaces and takes "three". Both give "one two" and "three".

A blank can still end a line, and that has to remain so. With room for 2, "a  b" gives "a " and "b" today, because the empty second word is joined while it still fits. The new lines find room for 2, the next character is a space, and so they also keep "a ". Blanks before the first word are dropped in both forms. Text that is empty or all blanks stores no line in the loop, so the final check still supplies the single empty line.

The guarantee of at least one character per line must also survive. longest_near uses 1 as its lower bound without requiring that it be accepted. If a probe of 1 is refused, longest_between receives an upper bound of 0 and returns 1. With room for nothing, "ab" therefore becomes "a" and "b", as break_word gives now, and the loop always advances. Whole characters are preserved because every position comes from next_code_point, which steps one byte over a malformed sequence and so cannot swallow a space.

cut_before_ellipsis has its own copy of the code point loop and the halving, so it should use the shared helpers instead of leaving a second version to maintain. Its range stays 0 to the number of characters, and its midpoints are the same, so it calls fits with the same candidates in the same order. Having cut_points begin with 0 also removes the special case for a count of 0 in cut_at. I do not give it a guess, because it makes only one cut and has no preceding line to learn from.

One difference is visible to a predicate passed to wrap_lines: it is now asked about starts that end inside a word even when that word would fit on a line by itself, and about fewer starts overall for long words. The rule that a longer line is never accepted after a shorter one was refused already covers that, and a width that grows with the text satisfies it. A predicate that tried to judge whole words would be outside that rule. Signatures do not change, so callers do not need to be touched.

Tests should pin the results first: double spaces at and inside a break, leading and trailing blanks, blank-only text, a word longer than several lines, multi-byte characters, and room for 0. A second test can add up the sizes of the views passed to fits for an unbroken word of 1000 characters and one of 2000, and expect the total to roughly double instead of quadruple. For cut_before_ellipsis, a recorded list of the candidates it tries would confirm that its search is unaffected.

@@ -4,16 +4,64 @@
  * tooltip_when and for the item log that paint writes to. label and the caption and header helpers
  * reserve room with a Dummy item, then paint at the cursor taken before it. wrap_lines and
  * cut_before_ellipsis take a caller's fits predicate and find their longest fitting start by
- * halving over code point ends.
+ * halving over code point ends; wrap_lines starts each search at the length that the line before
+ * had room for.
  */
 #include "app/ui/widgets/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/unicode.h"
 
 namespace quorvane::widgets {
+
+namespace {
+
+// The places `text` may be cut: entry n is the byte where its first n whole characters end, so
+// the first entry is 0 and the last is text.size().
+std::vector<std::size_t> cut_points(std::string_view text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t pos = 0; pos < text.size();) {
+    quorvane_core::unicode::next_code_point(text, pos);
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The largest count in lo..hi that `accepts` takes, found by halving; `lo` itself is never tried
+// and is the answer when every other count is refused.
+template <class Accepts>
+std::size_t longest_between(std::size_t lo, std::size_t hi, const Accepts& accepts) {
+  while (lo < hi) {
+    // Rounding mid up lets lo = mid always make progress.
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (accepts(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// The largest count in 1..most that `accepts` takes, 1 when it takes none. The search starts at
+// `guess` (1 at least) and moves up in doubling steps, so its tries stay near the answer when the
+// guess is, however large `most` may be.
+template <class Accepts>
+std::size_t longest_near(std::size_t guess, std::size_t most, const Accepts& accepts) {
+  std::size_t lo = 1;
+  std::size_t probe = std::min(guess, most);
+  for (std::size_t step = 1; accepts(probe); step *= 2) {
+    if (probe == most) return most;
+    lo = probe;
+    probe = std::min(probe + step, most);
+  }
+  return longest_between(lo, probe - 1, accepts);
+}
+
+}  // namespace
 
 void Galley::paint(ImDrawList& list, ImVec2 pos, ImU32 colour_override) const {
   if (font == nullptr || text.empty()) return;
@@ -96,53 +144,32 @@
 
 std::vector<std::string> wrap_lines(std::string_view text, const std::function<bool(std::string_view)>& fits) {
   std::vector<std::string> lines;
-  std::string line;
-  // Puts the longest start of `word` that fits (one character at least) on a line of its
-  // own until the rest fits; a longer start is never narrower, so it is found by halving.
-  const auto break_word = [&](std::string_view word) {
-    while (!word.empty() && !fits(word)) {
-      std::vector<std::size_t> ends;
-      for (std::size_t pos = 0; pos < word.size();) {
-        quorvane_core::unicode::next_code_point(word, pos);
-        ends.push_back(pos);
-      }
-      // lo starts at 1 so at least one character is cut off each pass even when it alone does not
-      // fit, which keeps the loop moving forward.
-      std::size_t lo = 1;
-      std::size_t hi = ends.size();
-      while (lo < hi) {
-        // Rounding mid up lets lo = mid always make progress. For a word "abcdef" whose first four
-        // characters fit, the search settles on 4, emits "abcd" and returns "ef" to start the next
-        // line.
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(word.substr(0, ends[mid - 1]))) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      lines.emplace_back(word.substr(0, ends[lo - 1]));
-      word.remove_prefix(ends[lo - 1]);
+  const std::vector<std::size_t> cuts = cut_points(text);
+  const std::size_t count = cuts.size() - 1;
+  // How many characters the line before had room for. The first line tries the whole text, so a
+  // text that fits is measured once.
+  std::size_t room = count;
+  for (std::size_t first = 0; first < count;) {
+    // A blank never starts a line: those left at a break or before the first word are dropped.
+    if (text[cuts[first]] == ' ') {
+      ++first;
+      continue;
     }
-    return std::string(word);
-  };
-  std::size_t start = 0;
-  // The last word ends at text.size(), and start then passes the end. Each space starts a new
-  // word, so two spaces in a row yield an empty word joined with an extra space.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (fits(joined)) {
-      line = joined;
-    } else {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line = break_word(word);
+    const auto start_of = [&](std::size_t n) { return text.substr(cuts[first], cuts[first + n] - cuts[first]); };
+    room = longest_near(room, count - first, [&](std::size_t n) { return fits(start_of(n)); });
+    std::size_t taken = room;
+    if (first + room < count) {
+      // Steps back to the last word end, a place with a blank right after it. Without one the word
+      // alone is too long and is cut where the room ends: "abcdef" with room for four characters
+      // gives "abcd", and "ef" starts the next line.
+      while (taken > 0 && text[cuts[first + taken]] != ' ') --taken;
+      if (taken == 0) taken = room;
     }
-    start = end + 1;
+    lines.emplace_back(start_of(taken));
+    first += taken;
   }
   // Empty text still gives one empty line, so the result is never empty.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
@@ -169,30 +196,15 @@
 
 std::string cut_before_ellipsis(std::string_view head, std::string_view tail,
                                 const std::function<bool(std::string_view)>& fits) {
-  // Where each whole character of `head` ends: the places a cut may fall.
-  std::vector<std::size_t> ends;
-  for (std::size_t pos = 0; pos < head.size();) {
-    quorvane_core::unicode::next_code_point(head, pos);
-    ends.push_back(pos);
-  }
+  const std::vector<std::size_t> cuts = cut_points(head);
   const auto cut_at = [&](std::size_t count) {
     // A count of 0 keeps nothing, giving just the ellipsis and the tail.
-    std::string_view kept = head.substr(0, count == 0 ? 0 : ends[count - 1]);
+    std::string_view kept = head.substr(0, cuts[count]);
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
     return std::string(kept) + "…" + std::string(tail);
   };
   // A longer start is never narrower, so the longest that fits is found by halving.
-  std::size_t lo = 0;
-  std::size_t hi = ends.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(cut_at(mid))) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return cut_at(lo);
+  return cut_at(longest_between(0, cuts.size() - 1, [&](std::size_t count) { return fits(cut_at(count)); }));
 }
 
 }  // namespace quorvane::widgets
